In the undo history, the rule for which step Undo or Redo takes next is spelled out in several ways: once for whether the buttons are enabled, again for the tool tips, and again when the step is actually taken. The words "Undo" and "Redo" are likewise repeated for the buttons, the tips and the refusal message. These copies must agree, but nothing makes them. Please have the next step and the two words each decided in a single place. Enabled states, tip texts, status messages and the results of Undo and Redo must stay exactly as they are.

The undo history answers one question in three methods: given the stack of the studio worked in, which step would Undo or Redo take next, and is there one at all? `Refresh` asks it to enable the actions, `RefreshTips` asks it to word the tips, and `Step` asks it before replaying anything. Each method has its own form of the answer, so the rule has to be checked in all three whenever one of them is touched.

The forms really do differ. `Refresh` and `RefreshTips` both combine a null check on the stack with `canUndo()` and `canRedo()`. `RefreshTips` then also computes `index() - 1` and `index()` by hand so that `WordStep` can reach the commands, and `WordStep` checks the range again. After that the text is fetched through `undoText()` and `redoText()`, which find the same commands a third time. `Step` does its own index arithmetic and range check, and needs a comment to say that its two positions are the ones `undoText` and `redoText` name.

I want one file-local function, `NextStep`, that takes the stack and the direction and returns the `CUnitChangeStep` or null. A null result covers both "no stack" and "nothing to take", because no caller treats those two cases differently: the action is disabled, the tip is the bare word, and `Step` returns false. Returning the step rather than an index also puts the cast, which `WordStep` and `Step` each perform today, in one place.

The lighter alternative would be to keep `canUndo()` and `canRedo()` and share only the pair of booleans. That would tidy `Refresh`, but `RefreshTips` and `Step` would still need the command itself and would keep their index arithmetic. A private member function would work too, but it would have to be declared in the class header, and the logic needs nothing from the object except the stack. A function in the anonymous namespace, where `WordStep` already lives, is enough.

Replacing `canUndo()` and `canRedo()` with a position check is safe for these stacks. `canUndo()` is true when the index is above 0, which is the same as `index() - 1` being at least 0, and `canRedo()` is true when the index is below `count()`. The one difference is that `QUndoStack` reports false for both while a macro is being composed. Changes are probably only ever pushed one at a time here, so no macro should be open, but a quick search for `beginMacro` is worth doing.

Take a stack with three steps and an index of 2. Today `Refresh` enables both actions, `RefreshTips` words positions 1 and 2, and `Step(true)` picks position 1. With `NextStep`, the undo direction gives position 1 and the redo direction gives position 2, so the same two commands are found everywhere. On an empty stack the index and the count are both 0: undo computes -1 and redo computes 0, which is not below the count, so both come back null and both actions are disabled, as now. Without a stack the position is -1, and the range check returns before the stack is dereferenced.

The tips have a second duplication, because the undo and redo strings are built by parallel statements. A function `TipText` can build either one from the direction and the key name. If the next undo step reads "CH-03 flash 5.0 -> 4.5" and the key is Ctrl+Z, the tip today is "Undo CH-03 flash 5.0 -> 4.5 (Ctrl+Z)", and `TipText` gives the same string. With no step it gives "Undo (Ctrl+Z)". It has to call `Word` before reading the text, since the words are made lazily, and it should read `actionText()`, because that is what `undoText()` and `redoText()` return. Passing the words and the keys through the multi-argument `arg` also keeps a percent sign in the step's text from being taken for a placeholder.

The words "Undo" and "Redo" themselves appear in the constructor, in the tips and in the refusal message in `Step`. A small `StepName` can supply all of them. I considered reading them back from the action's `text()`, but that would make the status line depend on a property that other code can reach through the action, so a plain function of the direction is the steadier choice.

In `Step`, the order of events has to stay as it is: find the step, return false silently if there is none, ask `Refusal`, and report the reason without moving the stack. Only the lookup and the word in the message come from the shared functions. `Refresh` must also keep setting the enabled state at once and must not word anything, since wording is deliberately left to the later tip pass; `NextStep` therefore only finds the step and leaves `Word` to `TipText`.

Nothing should change for callers: the frame still calls `Refresh`, and the tests and the benchmark still reach a studio's stack through `StackOf`. A useful test would pin the two ends of a history and its middle. With one step made, only Undo is enabled and its tip names the step; after undoing it, only Redo is enabled with the same words; with two steps and one undone, each tip names its own step. A refused undo should still show "Undo: " followed by the reason and leave the index where it was.

@@ -77,11 +77,30 @@
     bool m_worded = false;
 };
 
-void WordStep(QUndoStack& stack, int index) {
-    // An index of -1 or count() lies outside the stack and words nothing.
-    if (index >= 0 && index < stack.count()) {
-        static_cast<CUnitChangeStep*>(const_cast<QUndoCommand*>(stack.command(index)))->Word();
-    }
+// The operator's word for the direction, on the buttons, in the tips and in the status line.
+QString StepName(bool undo) {
+    return undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+}
+
+// The step Undo (just below the index) or Redo (at the index) would take next; null when there
+// is none, or no stack.
+CUnitChangeStep* NextStep(const QUndoStack* stack, bool undo) {
+    const int index = stack == nullptr ? -1 : stack->index() - (undo ? 1 : 0);
+    if (index < 0 || index >= stack->count()) {
+        return nullptr;
+    }
+    return static_cast<CUnitChangeStep*>(const_cast<QUndoCommand*>(stack->command(index)));
+}
+
+// "Undo CH-03 flash 5.0 -> 4.5 (Ctrl+Z)", or "Undo (Ctrl+Z)" with no step to take. Only the step
+// the tip names is worded.
+QString TipText(const QUndoStack* stack, bool undo, const QString& keys) {
+    QString tip = StepName(undo);
+    if (CUnitChangeStep* step = NextStep(stack, undo)) {
+        step->Word();
+        tip = QStringLiteral("%1 %2").arg(tip, step->actionText());
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
 }
 
 }  // namespace
@@ -89,10 +108,10 @@
 CUndoHistory::CUndoHistory(StudioManager& manager, CUnitControl& control, Host host,
                            QObject* parent)
     : QObject(parent), m_manager(manager), m_control(control), m_host(std::move(host)) {
-    m_undo = new QAction(ToolIcon(kToolUndoImage), QStringLiteral("Undo"), this);
+    m_undo = new QAction(ToolIcon(kToolUndoImage), StepName(true), this);
     m_undo->setObjectName(QStringLiteral("toolUndo"));
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = new QAction(ToolIcon(kToolRedoImage), QStringLiteral("Redo"), this);
+    m_redo = new QAction(ToolIcon(kToolRedoImage), StepName(false), this);
     m_redo->setObjectName(QStringLiteral("toolRedo"));
     m_redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -146,12 +165,10 @@
 }
 
 void CUndoHistory::Refresh() {
-    QUndoStack* stack = WorkedStack();
-    const bool canUndo = stack != nullptr && stack->canUndo();
-    const bool canRedo = stack != nullptr && stack->canRedo();
+    const QUndoStack* stack = WorkedStack();
     // At once: a key pressed next finds the actions as they are.
-    m_undo->setEnabled(canUndo);
-    m_redo->setEnabled(canRedo);
+    m_undo->setEnabled(NextStep(stack, true) != nullptr);
+    m_redo->setEnabled(NextStep(stack, false) != nullptr);
     // The tips once the event loop comes round: a held arrow's steps are worded once.
     if (!m_tipsDue) {
         m_tipsDue = true;
@@ -161,23 +178,9 @@
 
 void CUndoHistory::RefreshTips() {
     m_tipsDue = false;
-    QUndoStack* stack = WorkedStack();
-    const bool canUndo = stack != nullptr && stack->canUndo();
-    const bool canRedo = stack != nullptr && stack->canRedo();
-    if (canUndo) {
-        // Undo would take the step just below index, and redo the step at index; only these two
-        // are worded.
-        WordStep(*stack, stack->index() - 1);
-    }
-    if (canRedo) {
-        WordStep(*stack, stack->index());
-    }
-    const QString undo =
-        canUndo ? QStringLiteral("Undo %1").arg(stack->undoText()) : QStringLiteral("Undo");
-    const QString redo =
-        canRedo ? QStringLiteral("Redo %1").arg(stack->redoText()) : QStringLiteral("Redo");
-    m_undo->setToolTip(QStringLiteral("%1 (%2)").arg(undo, m_undoKeys));
-    m_redo->setToolTip(QStringLiteral("%1 (%2)").arg(redo, m_redoKeys));
+    const QUndoStack* stack = WorkedStack();
+    m_undo->setToolTip(TipText(stack, true, m_undoKeys));
+    m_redo->setToolTip(TipText(stack, false, m_redoKeys));
 }
 
 bool CUndoHistory::Undo() {
@@ -190,17 +193,14 @@
 
 bool CUndoHistory::Step(bool undo) {
     QUndoStack* stack = WorkedStack();
-    // undoText and redoText name the same two steps, at index-1 and index.
-    const int index = stack != nullptr ? (undo ? stack->index() - 1 : stack->index()) : -1;
-    if (stack == nullptr || index < 0 || index >= stack->count()) {
+    const CUnitChangeStep* step = NextStep(stack, undo);
+    if (step == nullptr) {
         return false;
     }
-    const auto* step = static_cast<const CUnitChangeStep*>(stack->command(index));
     // A refused step stays where it is, with the reason shown in the status line.
     const QString why = Refusal(step->Change());
     if (!why.isEmpty()) {
-        m_host.setStatusText(QStringLiteral("%1: %2").arg(
-            undo ? QStringLiteral("Undo") : QStringLiteral("Redo"), why));
+        m_host.setStatusText(QStringLiteral("%1: %2").arg(StepName(undo), why));
         return false;
     }
     // A successful step clears any earlier refusal from the status line.
